When a check in the click-focus tests fails, the damage spreads. In the container test, one place that takes the focus makes the places after it fail too, and an unexpected exit of `edName` is counted without saying which click caused it. In the MDI test, a failed assertion leaves early, so the main form is not cleared and the exit handler can outlive its counter. Freeing the fixture's form with `edName` focused is fragile in the same way. A failure should name the click that caused it and leave the application clean for later tests. What the passing tests check should stay as strict.

These tests do their job while they pass. The trouble starts when one fails, because a failure in one step then distorts or endangers what follows. I see two forms of this: steps that inherit focus from the step before, and cleanup that depends on reaching the last line of the test body. Both make a real focus regression harder to read, and the second can reach beyond the test.

The loop in `ContainersAndTheFormsFaceLeaveTheFocus` clicks four places and then the form's own face, and expects `edName->Focused()` after each. Nothing returns the focus to `edName` between clicks. Suppose the bare panel wrongly takes the focus. Its check fails, and then the tool panel, the group box, the page and the form fail as well, although they may behave correctly, because none of them gives the focus back. With the new lines, `edName` is focused again before each click, so the same defect produces failures labelled "bare panel" and the other places are judged on their own.

The exit count has a similar weakness. `Exits` is compared with 0 once, after all five clicks. If the group box took the focus and handed it straight back, every `Focused()` check would pass and the final comparison would report 1 against 0 with no place named. I set `Exits` to 0 before each click and compare it right after, with the place's name in the message. The same group box then yields a failure that says "group box".

I put that sequence into a fixture helper, `ExpectFocusStays`, which takes a name and the click as a `std::function`. The form needs a press and a release at a position, while the other places use `testkit::Click`, so passing the action covers both without a second copy of the checks. The helper asserts that `edName` really has the focus before it clicks. Otherwise a refocus that did not work would be blamed on the place under test. An alternative is to stop the loop at the first failure, but that would hide a second broken container, so I prefer independent steps.

The test of the controls that do take the focus needs less. Each click there moves the focus on to another control, so a step does not depend on the previous one succeeding in the same way. I leave the order alone and only move the `Exits` comparison into the loop. `edName` is left at the first taker, `edOther`, and is entered again only by the last click, so the count is 1 after every step. The last iteration makes the same comparison as today, and the earlier ones add the name of the control at which the count goes wrong.

In the MDI test, `exits` is declared after `child`, and the handler on `edit` captures it by reference. On the normal path `child.reset()` runs while `exits` is still alive. If `ASSERT_TRUE(edit->Focused())` fails, the function returns and the locals are destroyed in reverse order, so `exits` goes before `child`. If freeing the child makes its edit run `OnExit`, the handler increments an integer whose lifetime is over. Declaring `exits` first removes that possibility on both paths.

The same early return also skips `Application->SetMainForm(nullptr)`. `TApplication` overrides `Notification`, so it may clear its main form when the frame is freed, but that still has to be checked and the test should not lean on it. A small local object, `TMainFormReset`, clears the main form in its destructor. I declare it between `frame` and `child`, so the child is freed first, then the main form is cleared, and the frame goes after that. That is the order the explicit lines at the end produce today, which makes those lines unnecessary. A full fixture for this single test would also work, but it would rewrite the body for the same result.

The `ClickFocus` fixture has a related hazard at its end. The controls are owned by the form, and a component's owned components are freed last first, so `sbDelete` goes before `edName`, which is created earlier. The exit handler uses `sbDelete`. If freeing the focused `edName` runs that handler, it touches a freed button. I do not know that the layer calls `OnExit` at that moment, but the fixture should not depend on it.

A `TearDown` that clears `edName->OnExit` and then resets `Form` settles this, and it frees the form while the fixture's members still exist. googletest runs `TearDown` after a fatal failure in `SetUp` too, and an exception while creating the form would leave `edName` null, so the handler is cleared only if the edit exists. Reordering the creation of the controls would also avoid the freed button, but it would be easy to undo by accident.

No new behaviour of the controls is pinned down here, so the suite should pass as before. To confirm the change, I would temporarily let one container take the focus and check that only its name appears, and force the MDI assertion to fail and check that `Application->MainForm()` is null afterwards.

@@ -58,9 +58,29 @@
         lbOther->SetTabStop(false);
         pad = Add<TFocusingPad>(Form.get(), 380, 220, 60, 60);
         testkit::ShowActive(Form.get());
+        FocusName();
+        ASSERT_TRUE(edName->Focused());
+    }
+    // Frees the form while the fixture's members still stand. The exit handler
+    // goes first: it uses sbDelete, which the form frees before edName.
+    void TearDown() override {
+        if (edName)
+            edName->OnExit = nullptr;
+        Form.reset();
+    }
+    void FocusName() {
         edName->SetFocus();
         testkit::ProcessEvents();
-        ASSERT_TRUE(edName->Focused());
+    }
+    // Runs the click with the focus in edName, wherever the click before left
+    // it, and expects that edName keeps it and is not left in between.
+    void ExpectFocusStays(const char* what, const std::function<void()>& click) {
+        FocusName();
+        ASSERT_TRUE(edName->Focused()) << "before " << what;
+        Exits = 0;
+        click();
+        EXPECT_TRUE(edName->Focused()) << what;
+        EXPECT_EQ(Exits, 0) << what;
     }
     template <class T>
     T* Add(TWinControl* parent, int l, int t, int w, int h) {
@@ -98,14 +118,12 @@
 TEST_F(ClickFocus, ContainersAndTheFormsFaceLeaveTheFocus) {
     const std::pair<const char*, TControl*> places[] = {
         {"bare panel", pnBare}, {"tool panel", pnTools}, {"group box", gbGroup}, {"page", tsPage}};
-    for (const auto& [what, place] : places) {
-        testkit::Click(place);
-        EXPECT_TRUE(edName->Focused()) << what;
-    }
-    testkit::MousePress(Form.get(), 300, 300);
-    testkit::MouseRelease(Form.get(), 300, 300);
-    EXPECT_TRUE(edName->Focused()) << "form";
-    EXPECT_EQ(Exits, 0);
+    for (const auto& place : places)
+        ExpectFocusStays(place.first, [&] { testkit::Click(place.second); });
+    ExpectFocusStays("form", [this] {
+        testkit::MousePress(Form.get(), 300, 300);
+        testkit::MouseRelease(Form.get(), 300, 300);
+    });
 }
 
 TEST_F(ClickFocus, NativeControlsTakeTheFocusWithoutATabStopAndAPaintedOneWhenItAsks) {
@@ -114,13 +132,24 @@
         testkit::Click(taker);
         EXPECT_TRUE(taker->Focused()) << taker->ClassName();
         EXPECT_EQ(Form->ActiveControl(), taker) << taker->ClassName();
+        // edName is left once, for the first taker.
+        EXPECT_EQ(Exits, 1) << taker->ClassName();
     }
-    EXPECT_EQ(Exits, 1);
 }
+
+// Clears the application's main form when the test ends, also when a failed
+// assertion ends it early.
+struct TMainFormReset {
+    ~TMainFormReset() { Application->SetMainForm(nullptr); }
+};
 
 // In an MDI child the sub-window around it does not take the focus either.
 TEST(ClickFocusMdi, APanelOfTheActiveChildLeavesTheFocusInItsEdit) {
+    // Freed in reverse order: the child, the main form's entry, the frame, and
+    // the count that the child's exit handler uses last.
+    int exits = 0;
     TUniquePtr<TForm> frame(Create<TForm>(nullptr));
+    TMainFormReset mainFormReset;
     frame->SetFormStyle(fsMDIForm);
     frame->SetBounds(40, 40, 520, 340);
     Application->SetMainForm(frame.get());
@@ -131,7 +160,6 @@
     auto* edit = new TEdit(child.get());
     edit->SetParent(child.get());
     edit->SetBounds(10, 10, 150, 21);
-    int exits = 0;
     edit->OnExit = [&](TObject*) { ++exits; };
     auto* panel = new TPanel(child.get());
     panel->SetParent(child.get());
@@ -145,8 +173,6 @@
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(frame->ActiveMDIChild(), child.get());
-    child.reset();
-    Application->SetMainForm(nullptr);
 }
 
 }  // namespace
